When restoring a deleted channel's messages, a failed download of the bot's avatar abandons the restoration before anything is reposted. A failed completion notice or webhook removal also makes a finished restoration end as an error. These side failures should be logged as what they are, while the restoration carries on and still reports its count.

The avatar is read with a bare `co_await py_await(...)`, so any ordinary error from that download leaves the function before the webhook exists, and no saved message is reposted. The picture is decoration: `avatar` already starts as `py::none()` and keeps that value when there is no bot user, so a webhook without one is an accepted case. The end of the function has a similar weakness. By then `repost_all` has returned, yet an error from the completion notice or from `webhook.take_down()` escapes, and the "Restored ... messages" line is never reached. The caller probably reports such an error as a failure of the whole restoration, which sends whoever reads the log looking for the wrong problem.

I wrap these three awaits in `attempt`, which turns an ordinary error into a value and lets cancellation pass through. Each failure gets a warning that names its own step, and the function then goes on. Softening the caller's message instead would not help, because the caller cannot tell which step failed, and it could not bring back messages that were skipped over a missing picture. I leave the reposting itself alone.

A closed client or an unloaded cog needs care, because it makes these requests fail too, and that is a stop rather than a side failure. After a failed notice or removal I therefore ask `core::stop_reason(self)` first and return its reason without a warning. After a failed download I only suppress the warning, since the function checks for a stop again right after the download. A failed notice no longer skips the removal here, so the webhook is still taken down straight away.

Suppose the avatar download raises `NotFound`. Today the error leaves the function with nothing reposted; with the change, `avatar` stays `None`, a warning is logged and the work continues. Suppose `reposted.count` is 7 and the notice fails with a server error. Today the error escapes; with the change, a warning is logged, the webhook is removed and "Restored 7 messages to channel" follows. A test should pin down both cases, a failed removal that still logs the count, and a failure after the client is closed that returns the stop reason without any of the new warnings.

@@ -294,7 +294,12 @@
     py::object avatar = py::none();
     if (!bot_user.is_none()) {
         bot_avatar_url = py::str(bot_user.attr("display_avatar").attr("url"));
-        avatar = co_await py_await(bot_user.attr("display_avatar").attr("read")());
+        // Only decoration: a picture that cannot be read must not cost the messages.
+        auto picture = co_await attempt(py_await(bot_user.attr("display_avatar").attr("read")()));
+        if (picture)
+            avatar = *picture;
+        else if (!core::stop_reason(self))
+            log_warning(cat("Could not read the bot's avatar for message restoration: ", picture.error().text));
     }
     // Checked again after the avatar's download: a webhook made now may be answered only after
     // the client's session is closed, with nobody left to delete it.
@@ -309,12 +314,21 @@
     const Reposted reposted = co_await repost_all(self, webhook.get(), py::list(messages), bot_avatar_url);
     if (reposted.stopped) co_return reposted.stopped;
     if (const char* why = core::stop_reason(self)) co_return why;
-    if (reposted.count > 0)
-        co_await post(webhook.get(),
-                      py::str(cat(emoji::kCheck, " **AntiNuke Recovery Complete**: Restored ", reposted.count,
-                                  " messages")),
-                      py::str(kSystemName), bot_avatar_url, true);
-    co_await webhook.take_down();
+    // The messages are back: what fails from here on is reported as itself, unless it is the stop's.
+    if (reposted.count > 0) {
+        auto told = co_await attempt(post(
+            webhook.get(),
+            py::str(cat(emoji::kCheck, " **AntiNuke Recovery Complete**: Restored ", reposted.count, " messages")),
+            py::str(kSystemName), bot_avatar_url, true));
+        if (!told) {
+            if (const char* why = core::stop_reason(self)) co_return why;
+            log_warning(cat("Could not post the completion notice in ", channel.attr("name"), ": ", told.error().text));
+        }
+    }
+    if (auto gone = co_await attempt(webhook.take_down()); !gone) {
+        if (const char* why = core::stop_reason(self)) co_return why;
+        log_warning(cat("Could not remove the temporary webhook from ", channel.attr("name"), ": ", gone.error().text));
+    }
     log_info(cat("Restored ", reposted.count, " messages to channel ", channel.attr("name")));
     co_return nullptr;
 }
